The test clips are awkward to extend and easy to get wrong. What makes up a clip is spread across render_clip(), and its name is listed separately in clip_names(). A name that is listed but has no branch of its own gets the groove meant for the stereo/mono pair, and the call still reports success. I want each clip described in a single place, so that the listed names and the clips that can be rendered cannot drift apart. The existing clips must keep their names, order and audio, and an unknown name must still be refused with the same message.

render_clip() decides what a clip is by comparing its name again and again. It first checks the name against clip_names(), then compares it to choose the kit, to choose the scene, to choose between stereo and mono, and finally to decide whether noise is added or the peak is set. No single spot says what a given clip consists of.

The name "soft-hats-noise" shows the cost. It stands in the list inside clip_names(), in the branch that calls soft_hats(), and in the line that adds pink noise at -45 with seed 11. If the last of these is misspelled, the clip still renders and the call still returns true, but the noise is gone. The names "noise" and "pair-stereo" also appear three times each.

The more serious weakness is the final else. It is meant for the two pair clips, and its safety rests on the check at the top of the function. That check only proves that the name is in the list, not that a branch exists for it. The list and the chain of branches agree only because someone keeps them in step by hand.

Suppose a maintainer adds "ride" to the list and forgets the branch. Under the present code the std::find check passes and pair is false, so the acoustic kit is loaded. No comparison in the chain matches, so the clip becomes groove(kit, 110, 2, 9) in mono without peak normalisation, and the function returns true. A caller that trusts the return value then works on the wrong material.

I want one table with a row per clip, and both functions reading from it. A row holds the name, the kit, a function that builds the scene, the stereo flag and an optional last step on the finished track. With that, "ride" is either a complete row or absent. If it is absent, clip_names() does not report it and render_clip() refuses it with "no clip named 'ride'".

A smaller remedy would be to give the pair clips an explicit branch and turn the final else into an error. That would stop the wrong groove from being rendered, but the description of each clip would stay scattered, and a forgotten noise line would still go unnoticed. Since the repeated name comparisons are the cause, I prefer to remove them altogether.

For the scene I use a plain function pointer that takes the loaded kit. The scenes cannot be pure data, because instrument indices come from kit.find() and are known only after loading, and because two of the scenes are calls to soft_hats() and groove(). The three spelled-out scenes become small functions that return their hits and length. None of the functions captures anything, so std::function would add nothing.

The last step could instead be a set of fields for noise level, noise seed and peak level. Most rows would then need a value that means "not used", and 0 dBFS is a legitimate level, so it would be a poor marker. A function pointer that takes the Track avoids this: null means the audio stays as rendered, and any other row states its own call with its own numbers.

The two pair clips deserve care, because their value lies in differing in one respect only. Today that follows from a shared branch and a comment. In the table both rows name the same kit, the same scene function with seed 9 and the same function setting the peak to -1, so the stereo flag is visibly the only difference apart from the name.

Initialisation order also matters. The list in clip_names() is a local static today, so it is built on first use and can be requested safely even while another source file initialises its own globals. A table at namespace scope could break that if it needed dynamic initialisation. I therefore make it constexpr: string addresses, function addresses and lambdas without captures converted to function pointers are all constant expressions in C++17, which this code already needs for its if statement with an initialiser. The vector of names stays a local static, filled from the table.

The existing results have to stay as they are. For "flam" at 44100, the present code loads the acoustic kit, places snare hits at 0.3, 0.32, 1.3, 1.315 and 2.3 s in a 3 s scene, renders in mono and does nothing more. The new row leads to the same kit, hits, length and mono rendering, with a null last step. For "pair-stereo", both versions load the kit of stereo samples, build groove(kit, 110, 2, 9), render in stereo and normalise the peak to -1.

Failures keep their order too. The name is looked up before any kit is loaded, so "cowbell" still yields false with "no clip named 'cowbell'" and touches no sample file. A kit that fails to load still returns false with the error that load_kit() sets. In both cases out is left untouched, because it is assigned only after the scene has been built.

The callers need no change. The renderer's main program loops over clip_names() and passes each name to render_clip(), and the tests request clips by name, so both signatures stay. The order of the rows becomes the order of the names, which means the table has to keep crash, kick-tail, flam, soft-hats-noise, pair-stereo, pair-mono, noise. The comment at the top of the file and the one about which kit the clips use have to follow the new structure.

A test should pin down the exact sequence that clip_names() returns, and that every name in it renders successfully where the kits are installed. It should also check that "cowbell" is refused, that the pair clips have two channels and one channel but equal label lists, and that "noise" has no labels and lasts 10 s. Comparing the samples of each clip with those from before the change would be the strongest check that the audio is the same, and it is worth doing once by hand.

@@ -2,8 +2,8 @@
  * Turns musical patterns into lists of timed hits and, for the test clips, into finished audio.
  * The scene builders place a kit's instruments in time and set the track length; those given a
  * seed draw from one generator in sequence, so adding, removing or reordering a draw changes what
- * follows it. render_clip() loads a kit, builds or spells out a scene, renders it and then adds
- * noise or sets the level where the clip calls for it.
+ * follows it. The test clips are the rows of one table, each with its kit, its scene and what is
+ * done to the audio afterwards; clip_names() lists the rows and render_clip() renders one.
  */
 #include "kitscenes.hpp"
 
@@ -21,6 +21,15 @@
 }
 
 const double lead_in = 0.5;  // seconds of silence before the first hit
+
+// One test clip: all that render_clip() needs to know about it.
+struct Clip {
+    const char *name;
+    const char *kit;                       // folder name, as load_kit() takes it
+    Scene (*scene)(const LoadedKit &kit);  // the hits and the track length
+    bool stereo;
+    void (*finish)(Track &t);              // last step on the rendered audio, null for none
+};
 
 }  // namespace
 
@@ -166,54 +175,82 @@
     return sc;
 }
 
+namespace {
+
+const char acoustic_kit[] = "rumpf_kit_z01_h2";  // recorded acoustic drums, 48 kHz sources
+const char stereo_kit[] = "circAfrique v4";      // stereo samples, for the pair
+
+Scene crash_scene(const LoadedKit &kit)
+{
+    return {{{0.5, kit.find("crash"), 1.0f, ""}}, 3.0};
+}
+
+Scene kick_tail_scene(const LoadedKit &kit)
+{
+    const int k = kit.find("kick_long");
+    return {{{0.3, k, 1.0f, ""}, {1.5, k, 0.7f, ""}, {2.7, k, 0.9f, ""}}, 4.0};
+}
+
+Scene flam_scene(const LoadedKit &kit)
+{
+    const int s = kit.find("snare");
+    return {{{0.3, s, 0.35f, "flam"}, {0.32, s, 1.0f, "flam"},
+             {1.3, s, 0.4f, "flam"},  {1.315, s, 0.9f, "flam"},
+             {2.3, s, 0.9f, ""}},
+            3.0};
+}
+
+Scene soft_hats_scene(const LoadedKit &kit) { return soft_hats(kit, 120, 3.0, 5); }
+
+// No hits: the noise is all there is to hear.
+Scene noise_scene(const LoadedKit &) { return {{}, 10.0}; }
+
+// Both pair clips share this scene and its seed, so they hold the same hits and differ only in
+// the stereo flag of their rows.
+Scene pair_scene(const LoadedKit &kit) { return groove(kit, 110, 2, 9); }
+
+void pair_level(Track &t) { normalise_peak(t, -1); }
+
+// In the order clip_names() gives. A constant expression, so the names can be asked for even
+// while other files initialise their globals.
+constexpr Clip clips[] = {
+    {"crash", acoustic_kit, crash_scene, false, nullptr},
+    {"kick-tail", acoustic_kit, kick_tail_scene, false, nullptr},
+    {"flam", acoustic_kit, flam_scene, false, nullptr},
+    {"soft-hats-noise", acoustic_kit, soft_hats_scene, false,
+     [](Track &t) { add_pink_noise(t, -45, 11); }},
+    {"pair-stereo", stereo_kit, pair_scene, true, pair_level},
+    {"pair-mono", stereo_kit, pair_scene, false, pair_level},
+    {"noise", acoustic_kit, noise_scene, false, [](Track &t) { add_pink_noise(t, -36, 13); }},
+};
+
+}  // namespace
+
 const std::vector<std::string> &clip_names()
 {
-    static const std::vector<std::string> names = {"crash",     "kick-tail", "flam",     "soft-hats-noise",
-                                                   "pair-stereo", "pair-mono", "noise"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Clip &c : clips) out.push_back(c.name);
+        return out;
+    }();
     return names;
 }
 
-// The clips come from the first kit (recorded acoustic drums, 48 kHz
-// sources) except the stereo pair, which uses a kit of stereo samples.
 bool render_clip(const std::string &name, int sample_rate, Track &out, std::string &error)
 {
-    // Checked before any kit is loaded; it also means the last branch below is reached only by the
-    // two pair clips.
-    if (std::find(clip_names().begin(), clip_names().end(), name) == clip_names().end()) {
+    // Looked up before any kit is loaded.
+    const Clip *clip = std::find_if(std::begin(clips), std::end(clips),
+                                    [&](const Clip &c) { return name == c.name; });
+    if (clip == std::end(clips)) {
         error = "no clip named '" + name + "'";
         return false;
     }
-    const bool pair = name == "pair-stereo" || name == "pair-mono";
     LoadedKit kit;
-    if (!load_kit(pair ? "circAfrique v4" : "rumpf_kit_z01_h2", sample_rate, kit, error))
+    if (!load_kit(clip->kit, sample_rate, kit, error))
         return false;
-    Scene sc;
-    if (name == "crash") {
-        sc.hits = {{0.5, kit.find("crash"), 1.0f, ""}};
-        sc.seconds = 3.0;
-    } else if (name == "kick-tail") {
-        int k = kit.find("kick_long");
-        sc.hits = {{0.3, k, 1.0f, ""}, {1.5, k, 0.7f, ""}, {2.7, k, 0.9f, ""}};
-        sc.seconds = 4.0;
-    } else if (name == "flam") {
-        int s = kit.find("snare");
-        sc.hits = {{0.3, s, 0.35f, "flam"}, {0.32, s, 1.0f, "flam"},
-                   {1.3, s, 0.4f, "flam"},  {1.315, s, 0.9f, "flam"},
-                   {2.3, s, 0.9f, ""}};
-        sc.seconds = 3.0;
-    } else if (name == "soft-hats-noise") {
-        sc = soft_hats(kit, 120, 3.0, 5);
-    } else if (name == "noise") {
-        sc.seconds = 10.0;
-    } else {
-        // Both pair clips use the same seed, so they hold the same hits and differ only in the
-        // last argument to render().
-        sc = groove(kit, 110, 2, 9);
-    }
-    out = render(kit, sc.hits, sc.seconds, name == "pair-stereo");
-    if (name == "soft-hats-noise") add_pink_noise(out, -45, 11);
-    if (name == "noise") add_pink_noise(out, -36, 13);
-    if (pair) normalise_peak(out, -1);
+    const Scene sc = clip->scene(kit);
+    out = render(kit, sc.hits, sc.seconds, clip->stereo);
+    if (clip->finish) clip->finish(out);
     return true;
 }
 
